The Star test for the ways out of the result screen can pass for a button that does nothing. The Home row expects only what the hand-over reset already gives, and rows marked as leaving the map index alone never check it. Each row should fail when its button does not hand over the expected scene or disturbs an index it should leave.

The loop in TheWaysOutLeadWhereTheySay presses a result button and then compares DataMgr::NextScene and DataMgr::MainView with the row. Those two fields have defaults, and DataMgr::ResetHandOver puts them back: NextScene becomes "ChooseScene" and MainView becomes MAIN. The Home row expects exactly those two values, and its starMap of -1 makes the loop skip the third check. A Home button that takes the press and does nothing therefore passes. The other rows that lead to "ChooseScene" have the same weakness in their scene check, although a WEAPON or MAP view still catches a dead button there.

I fix this by giving NextScene a name that no row expects just before the press. The reset cannot move or go away, because it keeps one row's values out of the next. With a dead Home button, the present code compares "ChooseScene" with "ChooseScene" and passes. With the new code it compares "no scene" with "ChooseScene" and fails. A working button overwrites the name, probably through the same scene-loading helper that serves the rows leading to "Star" and "Run", so nothing changes for it.

The second gap is starMap. Its comment says that -1 means the index is left as it was, but the loop only checks values of 0 or more. The fixture sets StarMapIndex to the variant it loads, so the expected value for a -1 row is simply c.mapIndex. For Home from variant 2, a button that wrongly set the index to 0 goes unnoticed today and fails against 2 afterwards. That these buttons really leave the index alone rests on the table's own comment.

The view comment promises that NONE means "left as it was", yet the loop compares the view directly, so such a row would fail. I correct the comment and do not add handling for it. I also do not seed MainView with another value, because some buttons probably rely on it already being MAIN, and the table does not say which ones write it. A MAIN row therefore still shows only that the button leads to no other view, and the comment now says so.

@@ -25,13 +25,15 @@
         int mapIndex;
         const char* button;
         const char* next;
-        MAIN_VIEW view;  // NONE: left as it was
-        int starMap;     // -1: left as it was
+        // Always compared. MAIN is also what ResetHandOver gives, so a MAIN row only says that the
+        // button leads to no other view.
+        MAIN_VIEW view;
+        int starMap;  // -1: left at mapIndex, the variant that was played
     };
     const Case cases[] = {
         {1, "Retry", "Star", MAIN_VIEW::MAIN, -1},
         {0, "Retry", "ChooseScene", MAIN_VIEW::WEAPON, -1},
-        {2, "Home", "ChooseScene", MAIN_VIEW::MAIN, -1},
+        {2, "Home", "ChooseScene", MAIN_VIEW::MAIN, -1},  // scene and view as after a reset
         {1, "Rank", "ChooseScene", MAIN_VIEW::WEAPON, 0},
         {0, "Challenge", "ChooseScene", MAIN_VIEW::WEAPON, 2},
         {0, "Endless", "Star", MAIN_VIEW::MAIN, 1},
@@ -51,12 +53,15 @@
         // values are read as the button left them. They are released before the next row starts
         // its own fight.
         frames.HoldSceneLoads();
+        // ResetHandOver puts "ChooseScene" in NextScene, so a button that does nothing would pass
+        // as one that leads there. The press starts from a name that no row expects instead.
+        DataMgr::NextScene = "no scene";
         Press(c.button);
         EXPECT_EQ(DataMgr::NextScene, c.next);
         EXPECT_EQ(DataMgr::MainView, c.view);
-        if (c.starMap >= 0) {
-            EXPECT_EQ(DataMgr::StarMapIndex, c.starMap);
-        }
+        // The fight was loaded with mapIndex, so that is what an untouched index still holds.
+        const int starMap = c.starMap >= 0 ? c.starMap : c.mapIndex;
+        EXPECT_EQ(DataMgr::StarMapIndex, starMap);
         frames.ReleaseSceneLoads();
     }
 }
